The sizes in a WAV header should always agree with what the file holds, and today they can drift apart. A very large announced frame count can wrap around, so no room for RF64 is kept and long audio is refused later. After a write to the stream has failed, the writer accepts more samples, and close still tries to finish the file with sizes that miss part of the data. The RIFF size is also summed from bare numbers that nothing ties to the chunks. Please fix these cases, and keep the bytes of successfully written files as they are.

The header is the only thing that tells a reader how long the audio is, so its sizes have to match the file. I see three places where that agreement is weaker than it should be: the decision about reserving room, the handling of a failed write, and the arithmetic behind the RIFF size. They share one purpose, so I want to treat them together.

The first is in putHeader. It sets reserved_ by multiplying expectedFrames_ by blockAlign() in 64 bits and comparing the product with dataLimit_. For ordinary lengths that is right, but unsigned multiplication wraps. With stereo, blockAlign() is 4, so an announcement of 2^62 frames gives 2^64, which becomes 0. Zero is not above any limit, so reserved_ ends up false for the largest kind of announcement, which is exactly the kind that needs the room.

The consequence appears later, in write, which refuses data past dataLimit_ when nothing is reserved. A caller that passes a huge upper bound because it does not know the real length would then be told that there is more audio than announced, which is untrue. Dividing the limit by blockAlign() and comparing the frame count with the quotient cannot wrap, and for whole frames it gives the same answer wherever the product was correct.

The boundary is worth checking with values. The default limit is 0xFFFFFFFF minus 72, which is 4294967223, and divided by 4 it gives 1073741805. An announcement of 1073741805 frames takes 4294967220 bytes and stays unreserved under both forms. One frame more takes 4294967224 bytes and reserves room under both forms. At 2^62 frames the two forms differ, and there the quotient gives the right result. A channel count of zero would now divide by zero for an announced length, but frames() already divides by the same value, so I do not treat that as a supported input.

The second weakness is a failure partway through write. Samples go out in chunks of at most kChunkSamples, which is 16384, and dataBytes_ advances only after the loop has finished. Take 20000 stereo frames, which are 40000 samples in three chunks. If the third fwrite fails, the stream has already accepted 65536 bytes that dataBytes_ does not count. Some of the third chunk may have gone out as well.

Nothing in write or close remembers that failure. A second call to write would append after the leftover bytes, and close would write sizes that ignore them and then hand the file to commit. It is possible that commit checks the stream's error state itself, and that still has to be confirmed in OutputFile. I would not rely on it, because close is the function that vouches for the sizes.

Counting the bytes each fwrite accepts looks like an alternative, but it does not hold up. The stream is buffered, so bytes that were accepted earlier may be the ones that fail to reach the disk. After an error the real length is therefore unknown, and the safe answer is to refuse to finish. Seeking back to the last counted byte would allow a retry, but it could leave extra data at the end of the file that no size describes.

The stream already keeps the state I need. A failed fwrite sets its error indicator, and fseek does not clear it, so a ferror check at the start of write and of close is enough, without a new member in the class. Both report that an earlier write failed, using the same "cannot write" prefix and target as the other messages. In close the check also abandons the file, as the other failure paths there do, so an incomplete file is not renamed over the target.

putHeader has a related ordering problem. It sets headerWritten_ to true before it seeks or writes anything. If the seek fails, a later write skips the header and puts samples where the header belongs, and close then writes the header over them. Setting the flag only after the bytes have been accepted fixes this. A retry after a failed seek decides reserved_ again, but from the same announcement, so the answer does not change.

The third weakness is maintenance rather than wrong output. header() adds 4, the reserve, 24 and 8 by hand, while the chunks themselves are emitted further down. The class's kRiffDataLimit subtracts 72 in the header file, which is the same sum once more. If someone changes the chunks and forgets one of these numbers, every file gets a false size and nothing complains.

I would name the parts of that sum and compute it in one constexpr function that takes whether room is reserved. It gives 36 without the reserve and 72 with it. A static_assert can then tie the 72 to kRiffDataLimit at compile time, and an assert at the end of header() can compare the length of the emitted bytes with the same function plus the 8 bytes of the leading tag and size. Patching the sizes in after emission would also work, but it would not give the compile-time check on the limit, and ds64 needs the total before the later chunks exist.

While header() is being reworked, it can also read more simply. The reserved chunk currently tests rf64_ for its tag and for each of its three 64-bit fields. One branch for ds64 and one for JUNK says the same thing. The JUNK body stays 28 zero bytes, since today it is three zero 64-bit values and one zero 32-bit value. The ds64 body keeps the RIFF size, the data size, the frame count and the empty table, in that order.

As a check on the output, one second of 44100 Hz stereo without a reserve has 176400 data bytes. The RIFF size is 176436 under the present sum, and 36 plus 176400 gives the same number. For the wrap case, consider a lowered limit of 100 bytes, an announcement of 2^62 stereo frames and a write of 30 frames. Those are 120 bytes, which are refused today. Under the new comparison room is kept, and close writes RF64 with a RIFF size of 192, a data size of 120 and a frame count of 30.

Tests should pin down that wrap case with the lowered limit, and the announcements on both sides of the boundary. Comparing whole files byte for byte would show that the plain, JUNK and RF64 layouts have not moved. The failed write is harder to provoke, but a file size limit on the process would probably do it. That test should check that the next write and close both return false, and that an existing target is left as it was.

@@ -3,11 +3,13 @@
  * header with zero sizes at the start, samples follow in little-endian chunks, and close rewrites
  * the header with the real sizes before commit renames the file into place. When the length is
  * unknown or may exceed the data limit, the header reserves room with a JUNK chunk, which close
- * turns into ds64 and switches to RF64 once the data has passed the limit.
+ * turns into ds64 and switches to RF64 once the data has passed the limit. Once a write to the
+ * stream has failed, the sizes can no longer be trusted, so close abandons the file.
  */
 #include "tools/common/WavWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +18,21 @@
 namespace {
 
 constexpr size_t kChunkSamples = 16384;  // samples converted per write
-constexpr uint32_t kJunkBytes = 28;      // the size of a "ds64" chunk without a table
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+constexpr uint32_t kFormBytes = 4;         // "WAVE"
+constexpr uint32_t kJunkBytes = 28;        // the size of a "ds64" chunk without a table
+constexpr uint32_t kFmtBytes = 16;         // the size of a PCM "fmt " chunk
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // a 32-bit size that refers to "ds64"
+
+// Return: the bytes the RIFF size counts besides the samples: "WAVE", the reserved chunk, fmt and
+// the data chunk's header.
+constexpr uint64_t riffOverhead(bool reserved) {
+  return kFormBytes + (reserved ? kChunkHeaderBytes + kJunkBytes : 0u) +
+         kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+}
+
+static_assert(WavWriter::kRiffDataLimit + riffOverhead(true) == 0xFFFFFFFFull,
+              "kRiffDataLimit must leave room for the header's chunks");
 
 class HeaderBytes {
  public:
@@ -24,6 +40,13 @@
   void u16(uint32_t v) { put(v, 2); }
   void u32(uint32_t v) { put(v, 4); }
   void u64(uint64_t v) { put(v, 8); }
+  void zeros(size_t count) { bytes_.insert(bytes_.end(), count, uint8_t(0)); }
+  // Starts a chunk: its tag and the size of what follows.
+  void chunk(const char* four, uint32_t size) {
+    tag(four);
+    u32(size);
+  }
+  size_t size() const { return bytes_.size(); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -32,6 +55,26 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// Return: the message for a stream call that has just failed.
+std::string writeError(const OutputFile& file) {
+  return "cannot write " + file.target() + ": " + std::strerror(errno);
+}
+
+// Writes size bytes at the stream's position. Return: false with error set.
+bool putBytes(OutputFile& file, const uint8_t* data, size_t size, std::string& error) {
+  if (std::fwrite(data, 1, size, file.stream()) == size) return true;
+  error = writeError(file);
+  return false;
+}
+
+// Return: false with error set when an earlier write to the stream failed. How much of it reached
+// the file is unknown then, so no header could describe the data.
+bool intact(OutputFile& file, std::string& error) {
+  if (std::ferror(file.stream()) == 0) return true;
+  error = "cannot write " + file.target() + ": an earlier write failed";
+  return false;
+}
 
 }  // namespace
 
@@ -50,17 +93,18 @@
 // at close with the sizes.
 bool WavWriter::putHeader(std::string& error) {
   if (!headerWritten_) {
-    // Decided only once, at the first header, so the header's size cannot change between the first
-    // write and close; an unannounced length (-1, as open sets it) always reserves room.
-    reserved_ = expectedFrames_ < 0 || uint64_t(expectedFrames_) * uint64_t(blockAlign()) > dataLimit_;
-    headerWritten_ = true;
+    // Kept once the first header is written, so the header's size cannot change between the first
+    // write and close; an unannounced length (-1, as open sets it) always reserves room. The limit
+    // is divided because a huge frame count times the bytes per frame could wrap.
+    reserved_ = expectedFrames_ < 0 || uint64_t(expectedFrames_) > dataLimit_ / uint64_t(blockAlign());
   }
   const std::vector<uint8_t> head = header();
-  if (std::fseek(file_.stream(), 0, SEEK_SET) != 0 ||
-      std::fwrite(head.data(), 1, head.size(), file_.stream()) != head.size()) {
-    error = "cannot write " + file_.target() + ": " + std::strerror(errno);
+  if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
+    error = writeError(file_);
     return false;
   }
+  if (!putBytes(file_, head.data(), head.size(), error)) return false;
+  headerWritten_ = true;  // not before, or samples could land where the header belongs
   return true;
 }
 
@@ -69,6 +113,7 @@
     error = "no WAV file is open";
     return false;
   }
+  if (!intact(file_, error)) return false;
   if (!headerWritten_ && !putHeader(error)) return false;
   const uint64_t bytes = uint64_t(frames) * uint64_t(blockAlign());
   // Without reserved room the file cannot become RF64, so data beyond the limit is refused
@@ -86,10 +131,7 @@
       chunk[2 * i] = uint8_t(uint16_t(samples[done + i]));
       chunk[2 * i + 1] = uint8_t(uint16_t(samples[done + i]) >> 8);
     }
-    if (std::fwrite(chunk, 1, n * 2, file_.stream()) != n * 2) {
-      error = "cannot write " + file_.target() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!putBytes(file_, chunk, n * 2, error)) return false;
     done += n;
   }
   dataBytes_ += bytes;
@@ -99,6 +141,11 @@
 bool WavWriter::close(std::string& error) {
   if (!file_.isOpen()) {
     error = "no WAV file is open";
+    return false;
+  }
+  // dataBytes_ counts only whole writes, so after a failed one the sizes would be wrong.
+  if (!intact(file_, error)) {
+    file_.abandon();
     return false;
   }
   // With no samples written, the header is put here first so that reserved_ is decided before the
@@ -118,24 +165,21 @@
 
 std::vector<uint8_t> WavWriter::header() const {
   HeaderBytes h;
-  const uint32_t reserve = reserved_ ? 8 + kJunkBytes : 0;
-  // "WAVE" (4 bytes), the reserved chunk, fmt with its header (24) and the data chunk's header
-  // (8): one second of 44100 Hz stereo, unreserved, gives 4 + 0 + 24 + 8 + 176400 = 176436.
-  const uint64_t riffBytes = 4 + reserve + 24 + 8 + dataBytes_;
-  h.tag(rf64_ ? "RF64" : "RIFF");
-  h.u32(rf64_ ? 0xFFFFFFFFu : uint32_t(riffBytes));
+  // One second of 44100 Hz stereo, unreserved, gives 36 + 176400 = 176436.
+  const uint64_t riffBytes = riffOverhead(reserved_) + dataBytes_;
+  h.chunk(rf64_ ? "RF64" : "RIFF", rf64_ ? kSizeInDs64 : uint32_t(riffBytes));
   h.tag("WAVE");
-  if (reserved_) {
-    h.tag(rf64_ ? "ds64" : "JUNK");
-    h.u32(kJunkBytes);
-    h.u64(rf64_ ? riffBytes : 0);
-    h.u64(rf64_ ? dataBytes_ : 0);
-    // The frame count is the data's bytes over the bytes per frame.
-    h.u64(rf64_ ? dataBytes_ / uint64_t(blockAlign()) : 0);
+  if (rf64_) {
+    h.chunk("ds64", kJunkBytes);
+    h.u64(riffBytes);
+    h.u64(dataBytes_);
+    h.u64(frames());
     h.u32(0);  // no table of other chunks' sizes
+  } else if (reserved_) {
+    h.chunk("JUNK", kJunkBytes);
+    h.zeros(kJunkBytes);
   }
-  h.tag("fmt ");
-  h.u32(16);
+  h.chunk("fmt ", kFmtBytes);
   h.u16(1);  // PCM
   h.u16(uint32_t(channels_));
   h.u32(uint32_t(rate_));
@@ -143,8 +187,9 @@
   h.u32(uint32_t(rate_ * blockAlign()));
   h.u16(uint32_t(blockAlign()));
   h.u16(16);
-  h.tag("data");
-  h.u32(rf64_ ? 0xFFFFFFFFu : uint32_t(dataBytes_));
+  h.chunk("data", rf64_ ? kSizeInDs64 : uint32_t(dataBytes_));
+  // The RIFF size leaves out its own tag and size field.
+  assert(h.size() == kChunkHeaderBytes + riffOverhead(reserved_));
   return h.take();
 }
 
